Each shipped reference table is described twice in this code: its column list sits in referenceHeader, while its row check, key function and key name sit in rulesFor. The two must agree by hand. A table added to only one of them is half known, and a misspelt column name in a key function silently reads as an empty field. Please describe each table once, so that the header, the repeat key and the key's name in messages all come from the same column list. Headers, accepted files and error messages must stay as they are.

The knowledge about a reference table is split in two. referenceHeader holds an if-chain that maps a table name to its column names, and rulesFor holds a second if-chain over the same table names that returns a TableRules with a row check, a key function and a key name. The comment at the top of the file admits this, because it says that a new table needs an entry in both places.

Nothing ties the two chains together. If someone adds a table to referenceHeader and forgets rulesFor, referenceHeader returns a usable header, so reading can succeed, and only checkReferenceTable then says that the table is not shipped. That message is misleading, because half of the code does know the table. The condition `header.isEmpty() || !rules` exists only because the two answers can differ.

The key is the more delicate part. For trate, the column names year, section, no and sno appear in the header list, again in the lambda that joins the key, and a third time inside the literal "year/section/no/sno". The lambda looks fields up through RowView, whose operator[] returns fields.value(header.indexOf(name)). For a name that is not in the header, the index is -1 and the value is an empty string, so a typing error there fails quietly.

A concrete case shows the harm. Suppose the lambda misspells sno. Two rows with the keys 2026-27/A/1/1 and 2026-27/A/1/2 would then both produce 2026-27/A/1/, and the second valid row would be refused as a repeat of the first. The present lines spell the name correctly, so this does not happen today, but nothing in the structure prevents it.

I therefore want one description per table, with everything else derived from it. A TableSpec holds the columns in file order and the row check. Each Column holds its name and a flag, inKey, that says whether it belongs to the key. The header is the list of all names, the key name is the flagged names joined with a slash, and the key of a row is the flagged fields joined with a slash.

Deriving the key this way works because the key columns of trate already stand in header order: year, section, no, sno. Walking the columns from left to right gives the same sequence as the lambda. For state, ministry and section the key is the single column code, and joining one element returns that element unchanged, so no separator appears in those keys or in their name.

I considered simply moving the header list into TableRules and leaving the key function alone. That would remove the second if-chain, but the key names would still be typed several times and the quiet lookup failure would remain. A separate list of key column names has the same flaw, since a name in it could be missing from the header. A flag on the column itself cannot refer to a column that does not exist.

Going further and attaching a check to every single column is also tempting. I leave that out, because the row checks look fields up by name and decide which problem is reported first. Taking them apart would put the order and wording of messages at risk for a gain that is separate from this problem. They stay as whole-row functions, and the spec only points at them, so a misspelt name inside a row check is still something to watch for.

Once the key lambdas are gone, every remaining rule is a plain function that takes a RowView. RowCheck can then be an ordinary function pointer, RowKey has no purpose, and the functional header is no longer needed. The specs can be static const objects inside specFor, which returns a pointer to one of them, or nullptr for an unknown name. The objects live until the program ends, so the pointer stays valid for any caller, and the column lists are built only once.

The example of a true repeat gives the same result on both sides. Take two trate rows with year 2026-27, section A, no 1 and sno 2, the first of them on line 2. The present lambda builds 2026-27/A/1/2 and the message reads "year/section/no/sno 2026-27/A/1/2 repeats line 2". Under the new lines keyOf picks the first four fields, keyName joins the first four names, and both the key and the message come out identical.

The unknown table also behaves as before. For payment, referenceHeader returns an empty list today and rulesFor returns nullopt, so checkReferenceTable reports that "payment" is not a shipped reference table, with line 0. Afterwards specFor returns nullptr, referenceHeader turns that into an empty list, and checkReferenceTable returns the same error after a single test. The header is only asked of the spec once the spec is known to exist.

keyOf indexes the fields by column position, so it relies on a row having as many fields as the table has columns. checkReferenceTable refuses a row whose field count differs from the header before it reaches the row check, and the header now comes from the same columns, so the index is always in range there. The joined key also relies on the row check letting no slash into a key column, as the present comment on the lambda explains. I move that condition to the inKey flag, where the author of a new table will see it.

The public functions keep their signatures. The loader in global_db passes referenceHeader(table) to readCsv and then calls checkReferenceTable, and both calls compile and behave as they do now. The comments that speak of rulesFor, or of an entry in two places, have to change with the code, because they would otherwise send the next person to a function that is gone.

Tests should pin down the outputs and not the structure. The most useful ones compare referenceHeader for state, ministry, section and trate with their literal column lists in order, and check the full repeat message for a single-column key and for the four-column trate key. A pair of trate rows that differ only in sno should be accepted, since that shows that the last key column really takes part. The existing checks for payment already cover the unknown table.

@@ -1,10 +1,10 @@
 /*
  * Parses reference CSV files and checks them against rules for each table, returning the first
  * problem found as a value instead of throwing. readCsv decodes the text, splits it into records
- * and insists on the expected header. checkReferenceTable then takes a row check and a key
- * function from rulesFor, applies both to the rows in order and refuses repeated keys.
- * referenceHeader gives both stages the same column list, so a new table needs an entry there and
- * in rulesFor.
+ * and insists on the expected header. checkReferenceTable then applies the row check of the table
+ * to the rows in order and refuses repeated keys. specFor describes each table in one place: its
+ * columns, which of them form the key, and its row check. referenceHeader reads the same
+ * description, so a new table needs only an entry there and a row check.
  */
 #include "core/store/reference_data.h"
 
@@ -14,8 +14,6 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
-
-#include <functional>
 
 namespace nimbral::store {
 
@@ -117,8 +115,7 @@
     QString operator[](const QString& name) const { return fields.value(header.indexOf(name)); }
 };
 
-using RowCheck = std::function<std::optional<QString>(const RowView&)>;
-using RowKey = std::function<QString(const RowView&)>;
+using RowCheck = std::optional<QString> (*)(const RowView&);
 
 // Text made only of spaces counts as empty. As in the other row checks, nullopt means the row
 // passes and a string is the reason it does not.
@@ -180,48 +177,74 @@
     return std::nullopt;
 }
 
-struct TableRules {
+struct Column {
+    QString name;
+    // Rows whose keys repeat would make a lookup pick one of them at random. The key is joined
+    // with slashes, so the row check must let no slash into a key column; otherwise different rows
+    // could join into the same key.
+    bool inKey = false;
+};
+
+// The one description of a shipped table; its header and its key both follow from the columns.
+struct TableSpec {
+    QList<Column> columns; // in file order
     RowCheck check;
-    RowKey key; // rows whose keys repeat would make a lookup pick one of them at random
-    QString keyName;
+
+    QStringList header() const {
+        QStringList names;
+        for (const Column& column : columns) names << column.name;
+        return names;
+    }
+
+    // The key columns as a message names them, such as year/section/no/sno.
+    QString keyName() const {
+        QStringList names;
+        for (const Column& column : columns)
+            if (column.inKey) names << column.name;
+        return names.join(u'/');
+    }
+
+    // Gives keys such as 2026-27/A/1/2. There must be one field for each column, and the row check
+    // must have passed.
+    QString keyOf(const QStringList& fields) const {
+        QStringList parts;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            if (columns[i].inKey) parts << fields[i];
+        return parts.join(u'/');
+    }
 };
 
-std::optional<TableRules> rulesFor(const QString& table) {
-    const RowKey code = [](const RowView& r) { return r[QStringLiteral("code")]; };
-    if (table == QStringLiteral("state") || table == QStringLiteral("ministry"))
-        return TableRules{codeAndName, code, QStringLiteral("code")};
-    if (table == QStringLiteral("section"))
-        return TableRules{sectionRow, code, QStringLiteral("code")};
-    if (table == QStringLiteral("trate"))
-        return TableRules{trateRow,
-                          [](const RowView& r) {
-                              // Gives keys such as 2026-27/A/1/2. The row check runs before the
-                              // key is built and lets no slash into these four fields, so
-                              // different rows cannot join into the same key.
-                              return QStringList{r[QStringLiteral("year")],
-                                                 r[QStringLiteral("section")],
-                                                 r[QStringLiteral("no")], r[QStringLiteral("sno")]}
-                                  .join(u'/');
-                          },
-                          QStringLiteral("year/section/no/sno")};
-    return std::nullopt;
+// Returns nullptr for a table that is not shipped.
+const TableSpec* specFor(const QString& table) {
+    static const TableSpec named{{{QStringLiteral("name")}, {QStringLiteral("code"), true}},
+                                 codeAndName};
+    static const TableSpec section{{{QStringLiteral("code"), true},
+                                    {QStringLiteral("desc")},
+                                    {QStringLiteral("section")}},
+                                   sectionRow};
+    static const TableSpec trate{{{QStringLiteral("year"), true},
+                                  {QStringLiteral("section"), true},
+                                  {QStringLiteral("no"), true},
+                                  {QStringLiteral("sno"), true},
+                                  {QStringLiteral("descript")},
+                                  {QStringLiteral("trate")},
+                                  {QStringLiteral("surcharge")},
+                                  {QStringLiteral("cess")},
+                                  {QStringLiteral("total_rat")}},
+                                 trateRow};
+    if (table == QStringLiteral("state") || table == QStringLiteral("ministry")) return &named;
+    if (table == QStringLiteral("section")) return &section;
+    if (table == QStringLiteral("trate")) return &trate;
+    return nullptr;
 }
 
 } // namespace
 
 // The order matters, since readCsv compares the file's header with this list as a whole. An
-// unknown table gives an empty list, which checkReferenceTable treats as an error.
+// unknown table gives an empty list, and checkReferenceTable reports such a table as an error.
 QStringList referenceHeader(const QString& table) {
-    if (table == QStringLiteral("state") || table == QStringLiteral("ministry"))
-        return {QStringLiteral("name"), QStringLiteral("code")};
-    if (table == QStringLiteral("section"))
-        return {QStringLiteral("code"), QStringLiteral("desc"), QStringLiteral("section")};
-    if (table == QStringLiteral("trate"))
-        return {
-            QStringLiteral("year"),      QStringLiteral("section"),  QStringLiteral("no"),
-            QStringLiteral("sno"),       QStringLiteral("descript"), QStringLiteral("trate"),
-            QStringLiteral("surcharge"), QStringLiteral("cess"),     QStringLiteral("total_rat")};
-    return {};
+    const TableSpec* spec = specFor(table);
+    return spec ? spec->header() : QStringList{};
 }
 
 // The header goes into table.header and not into rows. A file with nothing but a header succeeds
@@ -282,11 +305,11 @@
 }
 
 std::optional<ReferenceError> checkReferenceTable(const QString& table, const CsvTable& csv) {
-    const QStringList header = referenceHeader(table);
-    const auto rules = rulesFor(table);
-    if (header.isEmpty() || !rules)
+    const TableSpec* spec = specFor(table);
+    if (!spec)
         return ReferenceError{csv.file, 0,
                               QStringLiteral("\"%1\" is not a shipped reference table").arg(table)};
+    const QStringList header = spec->header();
     // The header and field counts are tested here as well, so the check also holds for a CsvTable
     // that did not come from readCsv.
     if (csv.header != header)
@@ -303,12 +326,12 @@
                                       .arg(header.size())
                                       .arg(fields.size())};
         const RowView row{header, fields};
-        if (auto reason = rules->check(row)) return ReferenceError{csv.file, lineNo, *reason};
-        const QString key = rules->key(row);
+        if (auto reason = spec->check(row)) return ReferenceError{csv.file, lineNo, *reason};
+        const QString key = spec->keyOf(fields);
         if (const auto it = seen.constFind(key); it != seen.cend())
             return ReferenceError{
                 csv.file, lineNo,
-                QStringLiteral("%1 %2 repeats line %3").arg(rules->keyName, key).arg(*it)};
+                QStringLiteral("%1 %2 repeats line %3").arg(spec->keyName(), key).arg(*it)};
         seen.insert(key, lineNo);
     }
     return std::nullopt;
